The scalar kernel table is listed by hand, and callers index it by Kernel value. If Kernel gains a value and the list is not updated, the file still compiles, but the table holds a null or misplaced function pointer. The blend and fill entries should follow Kernel automatically, and a value without a scalar formula should stop the build with a clear message. Existing entries stay as they are.

ScalarKernels() spells out the same eight kernels three times: for blend[0], for blend[1] and for fill. Each list must match the order of the Kernel enum, because blend_simd.h reaches the scalar code through expressions such as blend[Changed][K] and fill[K]. The arrays are sized by kKernelCount, and nothing ties their contents to it. Aggregate initialisation accepts a list that is shorter than its array and fills the rest with null pointers, so the compiler does not object when the enum grows and the lists do not.

Suppose a new value is placed after kAdd, so that it is 8 and kKernelCount becomes 9. With the present lists, blend[0][8], blend[1][8] and fill[8] are all nullptr, and the first call through one of them probably crashes. If the new value goes between kDarken and kAdd instead, it takes index 7. blend[0][7] then still holds &BlendRow<false, kAdd>, so the new kernel silently adds, while kAdd moves to index 8 and finds a null pointer.

I want the entries to come from the enum itself. MakeKernels takes a std::integer_sequence<int, K...> and expands BlendRow and FillRow over Kernel(K), and ScalarKernels() passes it the sequence from 0 to kKernelCount - 1. Index and kernel then agree by construction. For today's eight values the result is the same table: index 4 still gives &BlendRow<false, kDifference>, for example. A static_assert on the number of entries would be smaller, but it would miss two swapped entries and still leave three lists to maintain. Filling the arrays in a runtime loop does not work, because the kernel is a template argument.

Generating the entries also makes the existing static_assert(K == kAdd) useful. Today a forgotten kernel is never instantiated from this table, so that assertion has no chance to fire here. With the sequence, both cases above instantiate the row functions for the new value. These should reach the last branch of CombineLane when no formula exists, and compilation stops there. The assertion has no text at present, so I give it a message that says what is missing. Once a formula has its own branch, the table needs no further work.

MakeKernels is constexpr, so the static table can still be initialised at compile time, and ScalarKernels() keeps its signature and keeps returning a reference to one static object. The helper sits in an unnamed namespace, and std::integer_sequence needs <utility>. The remaining entries, from &RuleRow to the two ToSurface16 variants, do not depend on Kernel and stay listed by name. The vector tables probably have lists of their own, which this does not touch. A test could check that blend[0], blend[1] and fill hold no null pointer for any index below kKernelCount; the existing comparisons of kernels against the scalar table should pass as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "graphics/core/blend.h"
 
@@ -43,7 +44,7 @@
   } else if constexpr (K == kDarken) {
     return towardsDest(std::min(s, d), d);
   } else {
-    static_assert(K == kAdd);
+    static_assert(K == kAdd, "this Kernel value has no formula in CombineLane");
     return std::min(255, ((s * sa) >> 8) + d);
   }
 }
@@ -188,19 +189,17 @@
   return multiplies || (add & 0xFFFFFF) != 0;
 }
 
-// Entries follow the Kernel enum order, which callers use as indexes (blend[changed][kernel],
-// fill[kernel]).
-const Kernels& ScalarKernels() {
-  static const Kernels kernels = {
+namespace {
+
+// Callers use the Kernel values as indexes (blend[changed][kernel], fill[kernel]), so those entries
+// are generated from the values K = 0, 1, ... themselves. A value added to the enum gets its
+// entries here, and the build stops in CombineLane until it has a formula.
+template <int... K>
+constexpr Kernels MakeKernels(std::integer_sequence<int, K...>) {
+  return {
       "scalar",
-      {{&BlendRow<false, kCopy>, &BlendRow<false, kAlpha>, &BlendRow<false, kScreen>,
-        &BlendRow<false, kMultiply>, &BlendRow<false, kDifference>, &BlendRow<false, kLighten>,
-        &BlendRow<false, kDarken>, &BlendRow<false, kAdd>},
-       {&BlendRow<true, kCopy>, &BlendRow<true, kAlpha>, &BlendRow<true, kScreen>,
-        &BlendRow<true, kMultiply>, &BlendRow<true, kDifference>, &BlendRow<true, kLighten>,
-        &BlendRow<true, kDarken>, &BlendRow<true, kAdd>}},
-      {&FillRow<kCopy>, &FillRow<kAlpha>, &FillRow<kScreen>, &FillRow<kMultiply>,
-       &FillRow<kDifference>, &FillRow<kLighten>, &FillRow<kDarken>, &FillRow<kAdd>},
+      {{&BlendRow<false, Kernel(K)>...}, {&BlendRow<true, Kernel(K)>...}},
+      {&FillRow<Kernel(K)>...},
       &RuleRow,
       &CrossFadeRow,
       &Mix50Row,
@@ -210,6 +209,12 @@
       &ToSurface16<11, 6>,
       &ToSurface16<10, 5>,
   };
+}
+
+}  // namespace
+
+const Kernels& ScalarKernels() {
+  static const Kernels kernels = MakeKernels(std::make_integer_sequence<int, kKernelCount>{});
   return kernels;
 }
 
